Reading a ZVL file handles much of its data more than once. Every earlier part of an object stored split pushes the parts already read further along their block. Animation and link arrays are held twice while they are converted, and the temporary copy bypasses the installed allocate function. Geometry, names, animation arrays and link arrays should be read straight into the memory the database keeps, without being shifted or copied afterwards. The finished database, the files refused and the error texts must stay the same; only a split object still waiting for parts may look different meanwhile.

The cost sits in two places: how a split object is put together, and how arrays of numbers get from the file into the database. In both, bytes land somewhere temporary first and are then moved to where they belong. The final position is known before the read in both cases, so the extra movement buys nothing.

For a split object, the size chunk gives the total size first, and the VoxObject case allocates a block of that size. It reads the last part to the start of the block and zeroes the rest. Each AuxObject chunk then carries an earlier part, which belongs in front. So readAux calls memmove on everything present to open a gap of own bytes, copies the head in from a stack buffer, and reads the remainder of the part behind it. With many parts, the last one is shifted once for every part that arrives after it.

The parts arrive last to first, so the block should simply be filled from its end. The last part goes at totalSize minus its payload, and each aux part goes directly in front of what is already there. No part moves once it has been read. The only state this needs is how many bytes at the front are still unfilled, and I keep that per object in missingBytes.

Take an object of 1020 bytes whose last part is 100 bytes, followed by aux parts of 220 and 700 bytes. Today the last part is read at offset 0. The 220-byte part shifts 100 bytes and sets the leading size to 320, then the 700-byte part shifts 320 bytes and sets it to 1020. That is 420 bytes moved after they were read.

With the block filled from its end, the last part is read at offset 920 and 920 bytes are missing. The 220-byte part goes to offset 700 and its size field becomes 320. The 700-byte part goes to offset 0 and its size field becomes 1020, with nothing missing. The three heads hold 1020, 320 and 100, exactly as today, so the finished block is byte for byte the same.

The size field follows from the position. A part is stored with its own length, and once joined its head counts itself and everything after it, which is totalSize minus its offset. For the last part that value equals its own payload, so one function, readPart, can serve both the VoxObject chunk of a split object and every aux part. It also reads the whole part in one call, since the bounds are known before the head is. A head whose size differs from the payload is still refused with the bad file format text.

The missing count also replaces splitObjects. An object that is not stored split has nothing missing, and neither does a split one whose parts are all there. An aux payload is at least VoxHeadSize bytes, so it can never fit into zero missing bytes, and both cases are refused by the same comparison. For a split object, asking whether the payload exceeds the missing bytes is the same test as the present one, which compares present with totalSize minus own.

An incomplete split object has to be refused at the end, and there I do not want to lean on the zeroed front. Today the leading size of a short object is the sum of its parts, which differs from totalSize. With the parts at the end of the block and fewer than 8 bytes missing, the size field at offset 4 overlaps bytes of the first part that did arrive, so its value would mean nothing. checkGeometry therefore refuses any object with a nonzero missing count before it looks at sizes. The existing size comparison and VoxCheckObject stay behind it.

I still zero the front of the block. A user-data hook receives the database while reading is under way, and a file could probably be arranged so that the hook runs before some aux chunk. Such a hook finds zeros in front of the later parts instead of a shorter object at offset 0. That is a visible difference only in an unfinished object, and zeros are better there than leftover heap contents.

The second half is readFloats. It fills a std::vector from the file, allocates a zeroed block of the same size, converts entry by entry and then drops the vector. For 1000 frames a matrix payload is 36000 bytes, so the function holds 36000 bytes in the vector and 36001 in the block at the same time. Reading into the block and converting each entry where it stands needs only the 36001.

The vector has another drawback: it takes its memory from the standard heap, although the file layer has an installed allocate function for this. If the vector cannot get its memory, it throws, while the layer otherwise reports the failure with the "No room" text. Once the temporary copy is gone, the array's memory comes from the installed function alone, and a failure there always sets that text.

Strings, the flag bytes and the float and int32 arrays differ only in entry size and byte order, so a single readArray template can replace both readBlock and readFloats. It checks the payload against count times the entry size, reads, writes the spare zero byte so strings still end in zero, and decodes 4-byte entries through the existing le helpers. The old field is released only after the new block is complete, as now. The block no longer needs zeroing beforehand, because the payload fills it except for that one byte. I considered skipping the decode loop on little-endian machines, but the helpers already give the right result everywhere, and a second path would need its own testing.

readGeometry becomes shorter as a result. Whether a VoxObject was already read follows from geometry.voxObject, which is reset when the chunk starts, so voxRead can go. For an object that is not split, totalSize is taken directly from its head once the head has been checked against the payload, which gives the value that is set after the walk today. A geometry chunk without any VoxObject still ends with totalSize 0, or with the declared size if a size chunk came, and the ZvlStreamable flag is set and cleared under the same condition. The geometry budget is charged the same amount per block.

Tests should pin down the assembled bytes: a split object with two or more aux parts must compare equal to the joined original, including each head's size field. Refusals need cases for an aux part one byte larger than the room left, an aux part for an object that is not split, and a split object left short by fewer than 8 bytes as well as by a whole part. For arrays, reading back locations, matrices, parents and pivots with distinct values covers the conversion in place, and a name checks the terminating zero.

@@ -46,6 +46,19 @@
 
 int64_t payloadOf(const ZvlChunkHeader& header) { return int64_t(header.size) - ZvlChunkHeaderSize; }
 
+// A block from the installed allocate function, its bytes not set, or null
+// with "No room". For blocks that the file's bytes fill at once.
+uint8_t* allocateBlock(int64_t size) {
+  void* block = ZvlIo().allocate(size_t(size));
+  if (!block) ZvlSetError(msg::NoRoom);
+  return static_cast<uint8_t*>(block);
+}
+
+// Turn one array entry, read as the file's bytes, into its value where it
+// stands.
+void decodeInPlace(int32_t& entry) { entry = zvl::le::i32(reinterpret_cast<const uint8_t*>(&entry)); }
+void decodeInPlace(float& entry) { entry = zvl::le::f32(reinterpret_cast<const uint8_t*>(&entry)); }
+
 // Copies an array of `used` entries into a new zeroed one of `capacity`
 // entries (one spare byte, as every block of the reader), freeing the old.
 template <class T>
@@ -74,7 +87,9 @@
   bool objectCounterSeen = false;
   bool frameCounterSeen = false;
   bool auxSeen = false;
-  std::vector<bool> splitObjects;  // per object: stored split, with a total size
+  // Per object: the bytes at the front of its VoxObject block that aux
+  // chunks have yet to fill. 0 for an object that is not stored split.
+  std::vector<int32_t> missingBytes;
   // The frame count each per-frame array was read with; all must agree with
   // the final frame count.
   std::vector<int32_t> perFrameReads;
@@ -82,25 +97,32 @@
   // declared VoxObject sizes may not exceed the file's length.
   int64_t geometryBudget = 0;
 
-  // Reads `count` bytes into a new block (zeroed, one spare byte so strings
-  // end in zero). The caller owns it.
-  int readBlock(int64_t count, void** block) {
-    *block = nullptr;
-    if (ZvlAllocZeroed(size_t(count) + 1, block) != 0) return ZvlFailure;
-    if (ZvlReadExact(handle, *block, long(count)) != 0) {
-      release(*block);
-      *block = nullptr;
+  // Reads a payload of exactly `count` entries into a new block (one spare
+  // zero byte, so strings end in zero) that takes the place of `field`. The
+  // entries are decoded where they were read; on failure `field` stays.
+  template <class T>
+  int readArray(const ZvlChunkHeader& header, size_t count, T*& field) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4);
+    const int64_t payload = payloadOf(header);
+    if (payload != int64_t(count) * int64_t(sizeof(T))) return bad();
+    uint8_t* block = allocateBlock(payload + 1);
+    if (!block) return ZvlFailure;
+    if (ZvlReadExact(handle, block, long(payload)) != 0) {
+      release(block);
       return ZvlFailure;
     }
+    block[payload] = 0;
+    T* values = reinterpret_cast<T*>(block);
+    if constexpr (sizeof(T) == 4) {
+      for (size_t i = 0; i < count; ++i) decodeInPlace(values[i]);
+    }
+    release(field);
+    field = values;
     return 0;
   }
 
   int readString(const ZvlChunkHeader& header, char*& field) {
-    void* block = nullptr;
-    if (readBlock(payloadOf(header), &block) != 0) return ZvlFailure;
-    release(field);
-    field = static_cast<char*>(block);
-    return 0;
+    return readArray(header, size_t(payloadOf(header)), field);
   }
 
   int readInt(const ZvlChunkHeader& header, int32_t& value) {
@@ -122,29 +144,12 @@
     return 0;
   }
 
-  template <class T>
-  int readFloats(const ZvlChunkHeader& header, size_t count, T*& field) {
-    if (payloadOf(header) != int64_t(count) * 4) return bad();
-    std::vector<uint8_t> bytes(count * 4);
-    if (ZvlReadExact(handle, bytes.data(), long(bytes.size())) != 0) return ZvlFailure;
-    void* block = nullptr;
-    if (ZvlAllocZeroed(count * sizeof(T) + 1, &block) != 0) return ZvlFailure;
-    T* values = static_cast<T*>(block);
-    for (size_t i = 0; i < count; ++i) {
-      if constexpr (std::is_same_v<T, float>)
-        values[i] = zvl::le::f32(bytes.data() + i * 4);
-      else
-        values[i] = zvl::le::i32(bytes.data() + i * 4);
-    }
-    release(field);
-    field = values;
-    return 0;
-  }
-
   int growObjects(int32_t needed);
   int readPalette(const ZvlChunkHeader& header);
   int readScene(const ZvlChunkHeader& header);
   int readObject(const ZvlChunkHeader& header, int32_t index);
+  int readPart(const ZvlChunkHeader& header, int32_t index);
+  int readVoxObject(const ZvlChunkHeader& header, int32_t index, bool split);
   int readGeometry(const ZvlChunkHeader& header, int32_t index);
   int readAnimation(const ZvlChunkHeader& header, int32_t index);
   int readLinkTree(const ZvlChunkHeader& header, int32_t index);
@@ -200,57 +205,76 @@
   });
 }
 
+// Reads one part of an object stored split to its final place, directly in
+// front of the parts already there. The file holds the parts last to first,
+// so the block fills from its end and no part moves once it is read. The
+// caller has checked that the payload holds a head and fits the missing bytes.
+int Reader::readPart(const ZvlChunkHeader& header, int32_t index) {
+  const ObjectGeometry& geometry = db->geometry[index];
+  const int32_t payload = int32_t(payloadOf(header));
+  const int32_t offset = missingBytes[size_t(index)] - payload;
+  uint8_t* part = geometry.voxObject + offset;
+  if (ZvlReadExact(handle, part, long(payload)) != 0) return ZvlFailure;
+  // In the file a part's head gives the part's own size; in the joined
+  // object it counts all later parts too.
+  if (zvl::le::i32(part + 4) != payload) return bad();
+  zvl::le::putI32(part + 4, geometry.totalSize - offset);
+  missingBytes[size_t(index)] = offset;
+  return 0;
+}
+
+// Reads a vox object chunk: the whole object, or the last part alone when
+// the object is stored split. A split object gets a block of its total size,
+// whose front stays zero until the aux chunks fill it.
+int Reader::readVoxObject(const ZvlChunkHeader& header, int32_t index, bool split) {
+  ObjectGeometry& geometry = db->geometry[index];
+  const int64_t payload = payloadOf(header);
+  const int64_t blockSize = split ? int64_t(geometry.totalSize) : payload;
+  if (payload < VoxHeadSize || payload > blockSize || blockSize > geometryBudget) return bad();
+  uint8_t* block = allocateBlock(blockSize);
+  if (!block) return ZvlFailure;
+  geometry.voxObject = block;
+  geometryBudget -= blockSize;
+  if (split) {
+    std::memset(block, 0, size_t(blockSize - payload));
+    missingBytes[size_t(index)] = geometry.totalSize;
+    return readPart(header, index);
+  }
+  if (ZvlReadExact(handle, block, long(payload)) != 0) return ZvlFailure;
+  // The head gives the object's size; the chunk may hold more than that.
+  const int32_t headSize = zvl::le::i32(block + 4);
+  if (headSize < VoxHeadSize || headSize > payload) return bad();
+  geometry.totalSize = headSize;
+  return 0;
+}
+
 int Reader::readGeometry(const ZvlChunkHeader& parent, int32_t index) {
   if (!db->geometry && growArray(db->geometry, 0, size_t(capacity)) != 0) return ZvlFailure;
   ObjectGeometry& geometry = db->geometry[index];
   release(geometry.voxObject);
   geometry = ObjectGeometry{};
+  missingBytes[size_t(index)] = 0;
   bool totalSizeRead = false;
-  bool voxRead = false;
   const int result = ZvlWalkChildren(handle, payloadOf(parent), [&](const ZvlChunkHeader& header) {
     switch (header.id) {
       case id::VoxObjectSize:
         // The size chunk comes before the vox object chunk.
-        if (voxRead || totalSizeRead) return bad();
+        if (geometry.voxObject || totalSizeRead) return bad();
         if (readInt(header, geometry.totalSize) != 0) return ZvlFailure;
         if (geometry.totalSize < VoxHeadSize || geometry.totalSize > geometryBudget) return bad();
         totalSizeRead = true;
         return 0;
-      case id::VoxObject: {
-        const int64_t payload = payloadOf(header);
-        if (voxRead || payload < VoxHeadSize) return bad();
-        if (totalSizeRead && payload > geometry.totalSize) return bad();
-        const int64_t blockSize = totalSizeRead ? geometry.totalSize : payload;
-        if (!totalSizeRead && blockSize > geometryBudget) return bad();
-        // The payload fills the start of the block; only the rest, which
-        // the aux chunks fill later, needs zeroing first.
-        void* block = ZvlIo().allocate(size_t(blockSize));
-        if (!block) {
-          ZvlSetError(msg::NoRoom);
-          return ZvlFailure;
-        }
-        std::memset(static_cast<uint8_t*>(block) + payload, 0, size_t(blockSize - payload));
-        geometry.voxObject = static_cast<uint8_t*>(block);
-        if (ZvlReadExact(handle, block, long(payload)) != 0) return ZvlFailure;
-        geometryBudget -= blockSize;
-        const int32_t headSize = zvl::le::i32(geometry.voxObject + 4);
-        // Split storage holds the last part alone, with its own size.
-        if (totalSizeRead ? headSize != payload : (headSize < VoxHeadSize || headSize > payload)) return bad();
-        if (!totalSizeRead) geometry.totalSize = int32_t(payload);
-        voxRead = true;
-        return 0;
-      }
+      case id::VoxObject:
+        if (geometry.voxObject) return bad();
+        return readVoxObject(header, index, totalSizeRead);
       default: return ZvlSkipChunk(handle, header);
     }
   });
   if (result != 0) return ZvlFailure;
-  splitObjects[size_t(index)] = totalSizeRead && voxRead;
-  if (totalSizeRead) {
+  if (totalSizeRead)
     db->flags |= ZvlStreamable;
-  } else {
+  else
     db->flags &= ~ZvlStreamable;
-    geometry.totalSize = geometry.voxObject ? zvl::le::i32(geometry.voxObject + 4) : 0;
-  }
   return 0;
 }
 
@@ -261,16 +285,9 @@
   const size_t frames = size_t(db->frameCount);
   return ZvlWalkChildren(handle, payloadOf(parent), [&](const ZvlChunkHeader& header) {
     switch (header.id) {
-      case id::ObjectFlag: {
-        if (payloadOf(header) != int64_t(frames)) return bad();
-        void* block = nullptr;
-        if (readBlock(int64_t(frames), &block) != 0) return ZvlFailure;
-        release(animation.flags);
-        animation.flags = static_cast<uint8_t*>(block);
-        return 0;
-      }
-      case id::ObjectLocation: return readFloats(header, frames * 3, animation.locations);
-      case id::ObjectMatrix: return readFloats(header, frames * 9, animation.matrices);
+      case id::ObjectFlag: return readArray(header, frames, animation.flags);
+      case id::ObjectLocation: return readArray(header, frames * 3, animation.locations);
+      case id::ObjectMatrix: return readArray(header, frames * 9, animation.matrices);
       default: return ZvlSkipChunk(handle, header);
     }
   });
@@ -292,11 +309,11 @@
       case id::ObjectParent:
         if (payload % 4 != 0) return bad();
         parentsBytes = payload;
-        return readFloats(header, size_t(payload / 4), link.parents);
+        return readArray(header, size_t(payload / 4), link.parents);
       case id::ObjectPivot:
         if (payload % 12 != 0) return bad();
         pivotsBytes = payload;
-        return readFloats(header, size_t(payload / 4), link.pivots);
+        return readArray(header, size_t(payload / 4), link.pivots);
       default: return ZvlSkipChunk(handle, header);
     }
   });
@@ -337,22 +354,11 @@
         return 0;
       case id::AuxObject: {
         if (object < 0 || !db->geometry || !db->geometry[object].voxObject) return bad();
-        ObjectGeometry& geometry = db->geometry[object];
-        // Only an object stored split has room for earlier parts.
-        if (!splitObjects[size_t(object)]) return bad();
+        // Only an object stored split has room for earlier parts, and only
+        // until its total size is reached.
         const int64_t payload = payloadOf(header);
-        if (payload < VoxHeadSize) return bad();
-        uint8_t head[VoxHeadSize];
-        if (ZvlReadExact(handle, head, VoxHeadSize) != 0) return ZvlFailure;
-        const int64_t own = zvl::le::i32(head + 4);
-        const int64_t present = zvl::le::i32(geometry.voxObject + 4);
-        if (own != payload || present > int64_t(geometry.totalSize) - own) return bad();
-        uint8_t* block = geometry.voxObject;
-        std::memmove(block + own, block, size_t(present));
-        std::memcpy(block, head, VoxHeadSize);
-        if (ZvlReadExact(handle, block + VoxHeadSize, long(own - VoxHeadSize)) != 0) return ZvlFailure;
-        zvl::le::putI32(block + 4, int32_t(present + own));
-        return 0;
+        if (payload < VoxHeadSize || payload > missingBytes[size_t(object)]) return bad();
+        return readPart(header, object);
       }
       default: return ZvlSkipChunk(handle, header);
     }
@@ -393,7 +399,7 @@
         if (!objectCounterSeen || auxSeen || runningIndex >= declaredCount) return bad();
         if (growObjects(runningIndex + 1) != 0) return ZvlFailure;
         db->objectCount = runningIndex + 1;
-        splitObjects.push_back(false);
+        missingBytes.push_back(0);
         if (readObject(header, runningIndex) != 0) return ZvlFailure;
         ++runningIndex;
         return 0;
@@ -431,6 +437,10 @@
 // aux parts fall short of the size chunk would not write back).
 int Reader::checkGeometry() {
   if (!db->geometry) return 0;
+  // The front of an unfinished block holds no head yet, so its size field
+  // cannot tell that parts are missing.
+  for (int32_t missing : missingBytes)
+    if (missing != 0) return bad();
   for (int32_t i = 0; i < db->objectCount; ++i) {
     const ObjectGeometry& geometry = db->geometry[i];
     if (!geometry.voxObject) continue;
